The DivisorPacotes tests say that reads are cut at arbitrary points, but each stream is cut only where its test happens to cut it. A reader can deliver the same bytes in reads of any size, so a regression at another cut would pass unnoticed. For the cases with an end marker, check that one stream gives the same packets in fixed-size reads, from one byte up to the whole stream. For the overlong packet, reads of one to eight bytes are enough, and the packet must count as discarded once. Existing checks stay as they are.

The comment at the top promises reads cut at arbitrary points, but the cuts are chosen by hand. The existing helper takes a list of literals, passes each one to recebe and joins the results, so a stream is only ever tried at the cuts written into that list. For a class whose job is to find packets wherever the reads fall, that leaves the central property checked at a handful of positions.

The test with noise before the start shows the gap well. Its stream arrives as "lixo\xff\x01<", "S>12", "34<E" and ">mais lixo". The start marker is therefore cut after its first byte, and the end marker after its second. The opposite cuts, "<S" then ">" and "<" then "E>", do not occur in that check. Code that remembered one pending byte of the start marker but not two would still return "1234" here and be wrong on a real port.

The restart test is narrower still. Its literals are adjacent with no commas between them, so the compiler joins them and recebe gets everything in one read. The second "\x02" always arrives together with the "12" it throws away and the "345\x03" that follows. Nothing in that check covers a restart where the second start comes in a later read than the first, although that is an ordinary thing for a serial stream to do.

I could add more hand-cut lists, but that only moves the question of which cuts were forgotten. Random cuts would cover more, but a failure would then depend on a seed. Fixed-size reads are deterministic and easy to name in a failure message. As the size goes from one byte to the whole stream, the first cut falls after each byte in turn, so every position inside a marker is a cut in at least one pass. The one-byte pass also cuts everywhere at once.

I want two helpers. The first, entregaEmPedacos, slices a QByteArray with mid and joins the packets just as entrega does. The last slice may be shorter, which mid already handles. The second, confereTodosOsTamanhos, loops over the sizes, compares the packets with one expected list and checks that descartados() is 0. Each size needs a new DivisorPacotes, because a partial packet left by one pass would leak into the next. The markers can be read back through inicio() and fim(), so a test passes the object it has already configured and does not repeat its markers.

With the noise stream, which is 25 bytes long, a read size of 4 gives "lixo", "\xff\x01<S", ">123", "4<E>" and then the trailing noise. That is the start-marker cut missing today. A size of 14 ends the first read right after the "<" of the end marker, which gives the other one. In both passes the expected result is still the single packet "1234", with no packet counted as discarded. For the restart stream, size 1 delivers the second "\x02" alone, after "1" and "2" have come in separately, and the result must still be "345".

The size limit needs separate treatment. DivisorPacotes documents that a packet is dropped when it grows past the maximum without its stop string. It does not say what happens when an overlong packet and its stop arrive together in one read. I don't want a test to settle that by accident, so this case stops at reads of 8 bytes, the same number as the limit. The overlong packet has 21 bytes before its "\r". At size 8 the first read holds the start and 7 bytes of the packet, and the second brings the total to 15 with no "\r" yet. Smaller sizes also pass the limit before the end arrives.

That case has its own loop, because it needs defineTamanhoMaximo(8) and expects descartados() to be 1 instead of 0. DivisorPacotes offers no getter for the limit, so the shared helper cannot copy it from the configured object, and its comment should say that the default limit applies. The count is worth checking at each size: in one-byte reads the rest of the dropped packet comes in over many calls, and a mistake there could count the same packet repeatedly. The following packet, "77", must still come out.

The case without a start marker fits the shared helper, since an empty inicio() is simply passed on. I place its check before defineTamanhoMaximo(4), so that it sits beside the expectation it repeats. Its two packets are 14 bytes each, far below the default limit of 1024. Without an end marker the whole idea fails: there each read is itself a packet, so the result is supposed to change with the read size. That behaviour is not something to repeat across sizes, and the top comment should mention only the cases with an end marker.

The present expectations keep their value, because they show pending state from one call to the next, such as "C" waiting for its "\r\n". The new checks therefore go next to them and replace none. A failure message should carry the read size, since otherwise a failed comparison inside a loop would not tell which cut broke. The expected values follow from the documented behaviour of DivisorPacotes, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds DivisorPacotes reads cut at arbitrary points and checks the packets it returns. The cases
  * cover start and end markers, noise, markers split across reads, a size limit, and a missing
- * start or end marker.
+ * start or end marker. The cases with an end marker also repeat a whole stream in reads of one
+ * fixed size after another, from one byte up, so the markers are cut at more than the chosen points.
  */
 #include "devices/divisor_pacotes.h"
 
@@ -15,6 +16,28 @@
     for (const char* p : pedacos)
         todos += d.recebe(QByteArray(p));
     return todos;
+}
+
+// Feeds the stream in reads of `tamanho` bytes (the last one may be shorter) and joins the packets.
+QList<QByteArray> entregaEmPedacos(DivisorPacotes& d, const QByteArray& fluxo, int tamanho) {
+    QList<QByteArray> todos;
+    for (int i = 0; i < fluxo.size(); i += tamanho)
+        todos += d.recebe(fluxo.mid(i, tamanho));
+    return todos;
+}
+
+// Checks that the stream yields the same packets, and discards none, at each read size from one
+// byte to the whole stream. Each size gets a new divider with the markers of `modelo` and the
+// default size limit.
+void confereTodosOsTamanhos(const DivisorPacotes& modelo, const QByteArray& fluxo,
+                            const QList<QByteArray>& esperado) {
+    for (int n = 1; n <= fluxo.size(); ++n) {
+        DivisorPacotes d;
+        d.defineInicio(modelo.inicio());
+        d.defineFim(modelo.fim());
+        EXPECT_EQ(entregaEmPedacos(d, fluxo, n), esperado) << "leituras de " << n << " bytes";
+        EXPECT_EQ(d.descartados(), 0) << "leituras de " << n << " bytes";
+    }
 }
 }  // namespace
 
@@ -35,6 +58,13 @@
                           "C"}),
               (QList<QByteArray>{"A", "B"}));
     EXPECT_EQ(entrega(d, {"\r\n"}), QList<QByteArray>{"C"});
+    confereTodosOsTamanhos(d,
+                           "\x02"
+                           "00123\r\n\x02"
+                           "A\r\n\x02"
+                           "B\r\n\x02"
+                           "C\r\n",
+                           {"00123", "A", "B", "C"});
 }
 
 TEST(DivisorPacotesTeste, RuidoAntesDoInicioEInicioPartidoSaoTratados) {
@@ -46,6 +76,8 @@
     EXPECT_EQ(entrega(d, {"lixo\xff\x01<", "S>12", "34<E", ">mais lixo"}),
               QList<QByteArray>{"1234"});
     EXPECT_EQ(d.descartados(), 0);
+    // Some of these sizes cut "<S>" after its second byte and "<E>" after its first.
+    confereTodosOsTamanhos(d, "lixo\xff\x01<S>1234<E>mais lixo", {"1234"});
 }
 
 TEST(DivisorPacotesTeste, PacoteLongoDemaisSemFimEDescartadoEOSeguinteChega) {
@@ -62,6 +94,21 @@
     EXPECT_EQ(entrega(d, {"resto\r\x02"
                           "77\r"}),
               QList<QByteArray>{"77"});
+    // In reads of up to 8 bytes the packet passes the limit before its "\r" arrives, so it is
+    // dropped at each size, and counted once however many reads its tail takes.
+    const QByteArray fluxo(
+        "\x02"
+        "0123456789ABCDEFresto\r\x02"
+        "77\r");
+    for (int n = 1; n <= 8; ++n) {
+        DivisorPacotes picado;
+        picado.defineInicio("\x02");
+        picado.defineFim("\r");
+        picado.defineTamanhoMaximo(8);
+        EXPECT_EQ(entregaEmPedacos(picado, fluxo, n), QList<QByteArray>{"77"})
+            << "leituras de " << n << " bytes";
+        EXPECT_EQ(picado.descartados(), 1) << "leituras de " << n << " bytes";
+    }
 }
 
 TEST(DivisorPacotesTeste, NovoInicioAntesDoFimRecomecaOPacote) {
@@ -73,6 +120,12 @@
                           "12\x02"
                           "345\x03"}),
               QList<QByteArray>{"345"});
+    // The second start marker may also come in a later read than the first.
+    confereTodosOsTamanhos(d,
+                           "\x02"
+                           "12\x02"
+                           "345\x03",
+                           {"345"});
 }
 
 TEST(DivisorPacotesTeste, SemInicioCadaFimFechaUmPacote) {
@@ -82,6 +135,8 @@
     // bytes are dropped, the first "\r" ends them and only "12" comes out.
     EXPECT_EQ(entrega(d, {"0001020320251A\r0002", "020320251B\r"}),
               (QList<QByteArray>{"0001020320251A", "0002020320251B"}));
+    confereTodosOsTamanhos(d, "0001020320251A\r0002020320251B\r",
+                           {"0001020320251A", "0002020320251B"});
     d.defineTamanhoMaximo(4);
     EXPECT_TRUE(entrega(d, {"123456789"}).isEmpty());
     EXPECT_EQ(entrega(d, {"\r12\r"}), QList<QByteArray>{"12"});
